When palette references are converted on paste and linked again to the target's active palette, a slot is linked to the first entry that holds the same texture, even if that entry uses a different texture scale. A reference takes its scale from its entry, so a texture copied at 50 percent can appear at 100 percent after the paste. A pasted texture should be linked only to an entry with the same texture at the same scale, and otherwise keep its actual texture and scale. Colours should link as they do now, and FindTextureOrColorInPalette should keep its present answers.

ConvertSlot resolves a palette reference in three assignments: it stores the widened colour, then the scale from the clipboard palette, then the actual texture identifier. At that point the slot describes the copied material completely. When gLinkClipBoardToCurPalette is set, it then calls FindTextureOrColorInPalette with the identifier and the colour, and overwrites the identifier with a reference to whatever entry comes back.

The scale never reaches that search. FindTextureOrColorInPalette takes only a texture identifier and a colour, and its case for kPaletteEntryTexture returns as soon as textureID equals entry->textureID. The custom texture case likewise compares only the identifier registered for the entry's path. Neither case reads entry->textureScale, so the first entry with the right texture wins, whatever its scale is.

This matters because a reference is not a label on an otherwise complete slot. A surface that holds one looks its entry up in the active palette whenever the material is needed, and the palette interface has a scale lookup for exactly that. The scale that ConvertSlot has just stored therefore stops counting once the identifier becomes a reference again. The paste discards a value that it resolved correctly two statements earlier.

A concrete case shows it. Suppose the clipboard palette's entry 5 is texture 500 at 50, 50, and the active palette has texture 500 at 100, 100 in entry 3 and at 50, 50 in entry 8. A slot holding -1005 becomes texture 500 with scale 50, 50. The present search then answers 3, so the slot ends as -1003 and follows an entry at 100, 100. With the scale included, the search passes over entry 3 and answers 8, so the slot ends as -1008 and keeps its look.

If entry 8 does not exist, the present code still produces -1003. Under the new rule the search answers 0, and ConvertSlot leaves the slot at texture 500 with scale 50, 50. That is the path the function already takes for a texture the active palette does not hold, so no new state is introduced.

I considered preferring an entry of the same scale and falling back to any entry with the same texture. That would keep more surfaces linked, but it would still change the look of a pasted object whenever no entry has the right scale. The point of relinking is to connect a slot to the same material, and a texture at another scale is not the same material. An unlinked slot that looks right is a better result than a linked one that looks wrong, and the user can still assign a palette entry afterwards.

Another possibility is to keep the current search and have ConvertSlot check the scale of the entry it returns. That is not enough, because the search stops at the first texture match. In the example it would return entry 3, the check would reject it, and entry 8 would never be considered. The scale has to take part in the walk itself, so that a mismatch moves on to the next entry.

FindTextureOrColorInPalette is a public function with a fixed signature, and its tests pass only a texture and a colour. I do not want to change its answers or add a parameter that its header would have to declare. I move the walk into a file-local function, FindMaterialInPalette, which takes an optional scale as a pointer. The public function passes null, meaning that any scale will do, and ConvertSlot passes slot.scale, which already holds the resolved scale by then.

Moving the walk also avoids two copies of its rules. The search ends at the first empty entry, and an entry without a texturePath must not match the 0 of a plain colour. Both rules stay exactly as they are. The custom texture case still compares the identifier before the scale, so a given entry is examined in the same order as before.

Colours need a deliberate decision. The clipboard palette gives a scale for a colour entry as well, because every entry has a textureScale field. A plain colour has no texture to scale, so comparing that field would break links for a difference nobody can see. The colour case therefore ignores the scale. A component of 128 in the clipboard palette still widens to 32896 and still matches an active entry with component 128, even if the two entries carry different scales.

The scale comparison is exact and covers both x and y. ShortPoint holds two int16_t values and has no equality operator in the shared records, so I add a small EqualScales beside the other comparison helper. No tolerance is needed, because the values are whole percentages copied from one palette to another. An entry at 50, 100 does not match a slot at 50, 50, which is right because the texture would be stretched differently.

There is one side effect to keep in mind. Looking at a custom texture entry registers its path through EntryCustomTextureID, and a search that continues past a scale mismatch can reach more of those entries than before. The present search already does this for every custom entry it passes while looking for a nonzero texture. Registering a known path gives back its existing identifier, so repeated searches do not produce new ones.

Several comments have to follow the behaviour. The one on gLinkClipBoardToCurPalette speaks of the matching entry without saying what matches, and the one in ConvertSlot lists only textures and colours as compared values. The opening comment should also state the rule, because it explains how conversion works. GetClipBoardPaletteTextureScale itself needs no code change, but its result now also decides whether a texture is linked, which deserves a remark next to it.

A test should set the link flag and convert a slot against an active palette that holds the same texture twice, with the wrong scale first, and expect the reference to the second entry. A second case should have only the wrong scale and expect the actual texture with the copied scale. A custom texture should go through both cases, and a colour whose entries differ in scale should still be linked. Calling FindTextureOrColorInPalette directly on the first palette should still answer the earlier entry. An existing test that expects a link across different scales would contradict the new rule, so that still has to be checked.

@@ -6,7 +6,9 @@
  * reference becomes texture 0, white at full scale. Converting and searching for users share one
  * walk, VisitTextureSlots, which knows where each kind of object keeps its textures. The updates
  * after a palette change leave the references in place and rebuild only the objects that hold
- * them.
+ * them. A converted slot is linked to the active palette again only where an entry holds the same
+ * material, which is the same colour or the same texture at the same scale: a reference takes its
+ * scale from its entry, so a link to another scale would change how the object looks.
  */
 #include "engine/fileformats/palette_links.h"
 
@@ -35,7 +37,8 @@
 DocPaletteList* gClipBoardPalette = nullptr;
 uint8_t gUnlinkClipBoardFromPalette = 0;
 // When nonzero, ConvertSlot looks for each converted texture or colour in the active palette and
-// links the slot to the matching entry.
+// links the slot to the first entry that holds it. A texture entry has to have the slot's scale
+// too; without such an entry the slot keeps its actual texture and scale.
 uint8_t gLinkClipBoardToCurPalette = 0;
 
 namespace {
@@ -165,6 +168,48 @@
 // Exact comparison, without rounding: 32896 matches 128, but 32897 matches no component.
 bool IsWidened(uint16_t wide, uint16_t component) { return uint32_t{wide} == uint32_t{component} * 257u; }
 
+// Exact too: scales are whole percentages, and both directions count.
+bool EqualScales(ShortPoint a, ShortPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The reference number of the first entry of the active palette that holds the texture or, for
+// texture 0, the colour (16-bit components); 0 for none. With a `scale`, an entry that holds the
+// texture at another scale is passed over and the search goes on, because a palette may hold one
+// texture at several scales. A null `scale` accepts any.
+int32_t FindMaterialInPalette(int32_t textureID, RGBColor color, const ShortPoint* scale)
+{
+    const DocPaletteList* active = GetActiveDocPaletteList();
+    if (!active)
+        return 0;
+    const auto scaleFits = [scale](const PaletteList* entry) {
+        return !scale || EqualScales(entry->textureScale, *scale);
+    };
+    for (const PaletteList* entry = active->firstEntry; entry; entry = entry->next) {
+        switch (entry->kind) {
+        case kPaletteEntryTexture:
+            if (textureID == entry->textureID && scaleFits(entry))
+                return entry->refNumber;
+            break;
+        case kPaletteEntryCustomTexture:
+            // An entry without a path names no texture; it must not match the
+            // 0 of a plain colour.
+            if (textureID != 0 && entry->texturePath && textureID == EntryCustomTextureID(entry) &&
+                scaleFits(entry))
+                return entry->refNumber;
+            break;
+        case kPaletteEntryColor:
+            // The scale is left out: a plain colour has no texture that it could apply to.
+            if (textureID == 0 && IsWidened(color.red, entry->color.red) &&
+                IsWidened(color.green, entry->color.green) && IsWidened(color.blue, entry->color.blue))
+                return entry->refNumber;
+            break;
+        default:
+            // The first empty entry ends the used part of the palette.
+            return 0;
+        }
+    }
+    return 0;
+}
+
 void ConvertSlot(const TextureSlot& slot)
 {
     // Copied first because the slot's identifier is overwritten below, while colour, scale and
@@ -176,10 +221,11 @@
     *slot.color = RGBColor{Widen(color.red), Widen(color.green), Widen(color.blue)};
     *slot.scale = GetClipBoardPaletteTextureScale(reference);
     *slot.id = GetClipBoardPaletteTextureID(reference);
-    // Runs after the conversion because the search compares actual textures and widened colours.
-    // With no match the number is 0 and the slot keeps its actual texture.
+    // Runs after the conversion because the search compares actual textures, widened colours and
+    // the scale stored above. The scale has to match because the reference would replace it with
+    // the entry's. With no match the number is 0 and the slot keeps its actual texture and scale.
     if (gLinkClipBoardToCurPalette) {
-        if (const int32_t number = FindTextureOrColorInPalette(*slot.id, *slot.color))
+        if (const int32_t number = FindMaterialInPalette(*slot.id, *slot.color, slot.scale))
             *slot.id = PaletteReferenceID(number);
     }
 }
@@ -281,6 +327,8 @@
     return entry && entry->kind == kPaletteEntryColor ? entry->color : kWhite8;
 }
 
+// Entries of every kind carry a scale. For a texture it also decides which entry of the active
+// palette ConvertSlot may link the slot to.
 ShortPoint GetClipBoardPaletteTextureScale(int32_t textureID)
 {
     const PaletteList* entry = ClipBoardEntry(textureID);
@@ -299,35 +347,11 @@
 }
 
 // Answers the reference number of the first matching entry, or 0 for none. `color` is 16-bit per
-// component and matters only when textureID is 0.
+// component and matters only when textureID is 0. The caller names no scale, so an entry matches
+// whatever its scale is; ConvertSlot, which knows the scale, searches with it instead.
 int32_t FindTextureOrColorInPalette(int32_t textureID, RGBColor color)
 {
-    const DocPaletteList* active = GetActiveDocPaletteList();
-    if (!active)
-        return 0;
-    for (const PaletteList* entry = active->firstEntry; entry; entry = entry->next) {
-        switch (entry->kind) {
-        case kPaletteEntryTexture:
-            if (textureID == entry->textureID)
-                return entry->refNumber;
-            break;
-        case kPaletteEntryCustomTexture:
-            // An entry without a path names no texture; it must not match the
-            // 0 of a plain colour.
-            if (textureID != 0 && entry->texturePath && textureID == EntryCustomTextureID(entry))
-                return entry->refNumber;
-            break;
-        case kPaletteEntryColor:
-            if (textureID == 0 && IsWidened(color.red, entry->color.red) &&
-                IsWidened(color.green, entry->color.green) && IsWidened(color.blue, entry->color.blue))
-                return entry->refNumber;
-            break;
-        default:
-            // The first empty entry ends the used part of the palette.
-            return 0;
-        }
-    }
-    return 0;
+    return FindMaterialInPalette(textureID, color, nullptr);
 }
 
 void UpdatePalettedObjectFromPaletteEntry(Objex* object, int32_t refNumber)
